The tests for saving a settings file check too little of what ends up on the disk. They save into an empty folder and read one key back, and their only failing save targets a folder that does not exist. An operator's existing file could therefore be mangled, or lost when a save fails, and the tests would still pass. We want them to check the exact bytes a save writes, including when it replaces a longer existing file, that an existing file survives a save that cannot create its temporary, and that nothing else is left in the folder.

The class promises that Save goes through a temporary beside the target, and that the old file stays as it was when a write fails. That promise matters most to someone who already has a settings file, because that person has something to lose. The present save test never puts such a file in place before saving. It starts with an empty TempDir, saves one key, loads the file again and asks for that key.

The read-back through GetRaw is also a weak witness. The file is written by Save and then interpreted by Load, and the only thing compared is the value 77. Suppose Save wrote "[CONFIG]\nIPNu=77\n" instead of "[CONFIG]\r\nIPNu=77\r\n". Load accepts either line end, so GetRaw would still give 77 and the present check would pass. Comparing test::ReadFile with the full CRLF text fails at once in that situation. ReadFile is already declared by the temp_dir header that the test includes, so this costs one more expectation.

The failing save in the same test aims at a.ini inside a folder called missing. It confirms that ok is false, that the reason names missing/a.ini.tmp and that it carries the text for ENOENT. It cannot say anything about an old file, because there can be none in a folder that does not exist. I keep those checks as they stand and add one: after the failure the temporary folder still holds a.ini and nothing else. That also shows that the failed save does not create the missing folder.

For that check I want the complete list of names in a folder, not a question about one name. The existing exists call on a.ini.tmp only catches a leftover under exactly that name. A small helper, NamesIn, collects the file names from a directory_iterator into a std::set, so the order in which the system returns the entries does not matter. A comparison with a set holding only a.ini then catches any stray entry, and a failure prints the names that were found. The exists check stays, because it documents the name of the temporary.

Replacing an existing file deserves its own test. The old a.ini holds a comment with GBK text, a CONFIG section with a long IPNu value, and a Tail section whose header ends in a bare LF and whose last line has no line end at all. I load it, set IPNu to 5 and save it under the same path. The expected bytes are the same head, then "IPNu=5", then the same tail. Today nothing in the save test would notice if the end of the longer old content survived behind the new content. With the new comparison, any surplus byte after Z=1 is a failure. The mixed line ends and the open last line make it equally strict about untouched lines.

The failure case needs an obstacle that works reliably. Removing write permission from the folder is the obvious idea, but a test running as root ignores permissions, so the save would succeed there. Instead I put a folder named a.ini.tmp next to the target. A regular file cannot be opened for writing under a name that a folder occupies, whoever runs the test. I also place a file inside that folder, so that an attempt to remove the obstacle with a simple remove fails too.

With the old file holding "[CONFIG]\r\nIPNu=old\r\n" and the object holding IPNu=new, the blocked save has to return ok as false, and a.ini must still contain the old text byte for byte. I expect the reason to contain a.ini.tmp, because the failing step is probably the same creation step that already names its file in the missing-folder case. I do not compare the system's error text here. Which error code results depends on how the temporary is opened, and I would rather not tie the test to that.

The same test then removes the obstacle and saves the same object again. Save is const, so a failed attempt should leave the object with its new value, and the second attempt should write "[CONFIG]\r\nIPNu=new\r\n". This is what an operator does in practice: clear the cause and save once more. It also proves that the folder was the reason for the first failure and not some mistake in the test's setup.

I leave one situation out on purpose. A plain file left under the temporary's name, for instance after a crash, may be overwritten or refused, and the header does not say which. A check on that would invent a rule instead of pinning one.

The comment at the top of the file says that only the save test uses the disk, which becomes false with several of them, so I reword it. The new tests go before BinaryGarbageNeverCrashes, which keeps the sentence about the last test true. The helper needs the filesystem, set and string headers, and I include them directly so that it does not rely on what other headers bring in.

@@ -1,21 +1,33 @@
 /*
  * Checks the reading rules, the editing of lines and the saving of IniFile, mostly on bytes held
  * in memory. A table of small files drives the lookups through GetRaw, and the later tests compare
- * the complete output of Bytes, so a change to an unrelated line shows up too. Only the save test
- * uses the disk, in a temporary folder. The last test feeds pseudo-random bytes through the same
- * calls and expects a key that was set to be readable again.
+ * the complete output of Bytes, so a change to an unrelated line shows up too. Only the save tests
+ * use the disk, each in a temporary folder of its own. The last test feeds pseudo-random bytes
+ * through the same calls and expects a key that was set to be readable again.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "text/gbk_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace veltra {
 namespace {
+
+// The names of everything in a folder, so a save test notices a leftover under any name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct ReadCase {
   const char* name;
@@ -158,6 +170,8 @@
   IniFile file;
   file.Set("CONFIG", "IPNu", "77");
   ASSERT_TRUE(file.Save((dir / "a.ini").string()));
+  // Load accepts other line ends as well, so the bytes on the disk are compared on their own.
+  EXPECT_EQ(test::ReadFile(dir / "a.ini"), "[CONFIG]\r\nIPNu=77\r\n");
   EXPECT_EQ(IniFile::Load((dir / "a.ini").string()).GetRaw("CONFIG", "IPNu"), "77");
   // A successful save renames the temporary onto the target, so none may be left behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.tmp"));
@@ -167,7 +181,43 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.reason.find("missing/a.ini.tmp"), std::string::npos) << failed.reason;
   EXPECT_NE(failed.reason.find(std::strerror(ENOENT)), std::string::npos) << failed.reason;
+  // The failed save neither creates the folder nor leaves anything beside the first file.
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.ini"});
   EXPECT_FALSE(IniFile::Load((dir / "none.ini").string()).GetRaw("CONFIG", "IPNu").has_value());
+}
+
+TEST(IniFileTest, SaveReplacesALongerExistingFile) {
+  test::TempDir dir;
+  // The old file is longer than the new one, so any rest of it would show after the last line. The
+  // GBK text, the mixed line ends and the open last line must come through the disk unchanged.
+  const std::string head = "; " + *Utf8ToGbk("接收") + "\r\n[CONFIG]\r\n";
+  const std::string tail = "\r\n[Tail]\nZ=1";
+  test::WriteFile(dir / "a.ini", head + "IPNu=a value longer than the new one" + tail);
+  IniFile file = IniFile::Load((dir / "a.ini").string());
+  file.Set("CONFIG", "IPNu", "5");
+  ASSERT_TRUE(file.Save((dir / "a.ini").string()));
+  EXPECT_EQ(test::ReadFile(dir / "a.ini"), head + "IPNu=5" + tail);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.ini"});
+}
+
+TEST(IniFileTest, FailedSaveLeavesTheOldFileAsItWas) {
+  test::TempDir dir;
+  const std::string before = "[CONFIG]\r\nIPNu=old\r\n";
+  test::WriteFile(dir / "a.ini", before);
+  // A folder under the temporary's name blocks its creation for every user, root included. The
+  // file inside keeps a simple remove from clearing it away.
+  std::filesystem::create_directory(dir / "a.ini.tmp");
+  test::WriteFile(dir / "a.ini.tmp" / "blocker", "x");
+  IniFile file = IniFile::Load((dir / "a.ini").string());
+  file.Set("CONFIG", "IPNu", "new");
+  const IniSaveResult failed = file.Save((dir / "a.ini").string());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.reason.find("a.ini.tmp"), std::string::npos) << failed.reason;
+  EXPECT_EQ(test::ReadFile(dir / "a.ini"), before);
+  // The object still holds the new value, so the same save succeeds once the folder is gone.
+  std::filesystem::remove_all(dir / "a.ini.tmp");
+  EXPECT_TRUE(file.Save((dir / "a.ini").string()));
+  EXPECT_EQ(test::ReadFile(dir / "a.ini"), "[CONFIG]\r\nIPNu=new\r\n");
 }
 
 TEST(IniFileTest, BinaryGarbageNeverCrashes) {
